The vault benchmarks give one figure for a whole load and one for a whole save. When either figure rises, nothing shows which step is responsible: a load mixes reading the file, decoding its lines and filling the list, while a save mixes encoding the entries and replacing the file. Please have the benchmark program also report decoding, filling the list, encoding and writing as separate timings, at the same two vault sizes as the existing benchmarks. What the existing benchmarks measure must stay the same, so that their figures remain comparable with earlier runs.

The benchmark program sets the cost of loading and saving a vault against a floor, which is the bare cost of moving the same bytes and flipping their top bit. That comparison shows how far the real operations are from the minimum. It does not show where the difference goes, because BM_LoadVault and BM_SaveVault each time an operation from end to end.

On the load side, the comment at the end of BM_LoadVault says that each round measures reading the file and filling the list. Decoding sits between those two, so three different kinds of work share one number. On the save side, the timed body of BM_SaveVault is one call to VaultFile::save, which takes the master password and the entries. Turning the entries into bytes and putting those bytes on the disk are therefore inseparable in the result.

The interfaces the program already uses offer natural places to cut. VaultFormat::EntryReader turns the bytes of a vault into entries, EntryListModel::appendAll puts many entries into the list at once, VaultFormat::savedContent gives the bytes of a saved vault, and VaultFile::write replaces the vault with given bytes. Each of them can be called from a benchmark without changing the program, so I time those four calls separately.

The alternative is to put timers inside BM_LoadVault and BM_SaveVault and publish the parts as counters. I don't want that. readEntries and save are single calls, so timing their insides would mean rebuilding them in the benchmark, and the end-to-end figures would no longer describe the program's own path. Separate benchmarks leave the timed calls of the existing ones as they are, and a single step can be selected by name while someone works on it.

Decoding and encoding need no file. For decoding, I build the input in memory with savedContent from the entries that makeEntries produces, once and outside the loop. BM_DecodeEntries then hands those bytes to an EntryReader in one piece and takes the entries from finish. VaultFile probably feeds the reader in several pieces, but the reader accepts any division, and only lines that straddle two pieces would be treated differently. I also reserve room for the known number of entries, so that growth of the vector doesn't distort the figure.

Freeing the decoded entries is not part of decoding. BM_LoadVault already pauses the timer around list.clear() for the same reason, so BM_DecodeEntries pauses it around entries.clear(). Otherwise, the step would include the release of three strings per entry, which the whole load leaves out, and the two figures could not sensibly be compared. Pausing has a cost of its own, but it happens once per round, and a round handles at least 32767 entries, so I expect that cost to be negligible.

Filling the list has a trap. The obvious version keeps one vector outside the loop and copies it for each round. Copying a VaultEntry copies QString members, which share their text with the source, and EntryListModel::clear wipes every text wherever it is shared. The first round would fill the list with proper usernames, passwords and locations. Its clear() would then wipe the texts of the kept vector too, so the second round would start from wiped entries.

BM_FillList therefore decodes fresh entries at the start of each round with the timer paused, and then moves them into appendAll. Nothing else shares their texts, so clear() can wipe them harmlessly. The moved vector also matches how a load hands its entries over. The EntryListModel itself is constructed while the timer runs. Its construction is a small fixed cost, and leaving it in keeps the code simple.

For saving, BM_EncodeContent times savedContent alone over entries made once before the loop, with no temporary folder involved. BM_WriteContent prepares a VaultOnDisk, encodes its entries once outside the loop, and then times only VaultFile::write. Every save goes through write, so this covers the replacement and syncing that the real save performs. Constructing the VaultFile stays inside the timed part, because BM_SaveVault constructs one per round as well.

All these benchmarks should work on the same vault. The master password is currently a literal in the VaultOnDisk constructor and again in BM_SaveVault, and the in-memory content would need it too. If one copy changed, the first lines would differ and the steps would no longer handle the same bytes as the whole operation. I give the text one name, kMasterPassword, and use it in all of those places. Its value stays "master password", so the existing benchmarks pass the same arguments as before.

The new benchmarks need the same two arguments and the same unit as the others. Take the argument 1000000. Today the load side reports BM_LoadBaseline/1000000 and BM_LoadVault/1000000. If the second rises while the first holds, the cause could be decoding or the list. With the steps registered, BM_DecodeEntries/1000000 and BM_FillList/1000000 appear beside them in milliseconds, and the one that rose points at the cause. On the save side, BM_EncodeContent/1000000 and BM_WriteContent/1000000 do the same for BM_SaveVault/1000000. With VaultFormat::kMostEntries, the other argument, the names end in 32767.

The steps will not add up exactly to the whole. On the load side, reading the file is left to BM_LoadBaseline, and readEntries probably does some bookkeeping of its own. Caches also behave differently when a step runs alone. The opening comment should therefore promise only that the steps are timed on their own, so that a slow one can be told from the rest, and not that their sum equals the full figure.

A benchmark has no assertion to carry this, but two properties deserve a check when it first runs. Decoding the content made for n entries must yield n entries, since the first line is passed over and the empty line at the end holds no entry. In BM_FillList, the texts in the list must still be intact in the second round, which is exactly what a shared copy would break. Beyond that, both arguments should produce a row for each of the four steps, and the four existing benchmarks should keep their names and arguments.

@@ -1,5 +1,7 @@
 // Loading and saving the vault against the bare cost of the same bytes:
 // reading (or writing, replacing and syncing) them and flipping their top bit.
+// Decoding, filling the list, encoding and writing are also timed on their
+// own, so that a slow step can be told from the rest.
 
 #include "vault/EntryListModel.h"
 #include "vault/VaultFile.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The first line of every vault here, whether saved to disk or made in memory.
+constexpr QStringView kMasterPassword = u"master password";
 
 // Entries shaped like real ones: username ~12, password ~16, location ~24
 // characters.
@@ -38,7 +43,7 @@
         , path(VaultFile::pathIn(dir.path()))
     {
         QString error;
-        VaultFile(path).save(u"master password", entries, &error);
+        VaultFile(path).save(kMasterPassword, entries, &error);
     }
 
     // Declared before path, so the folder exists when the constructor builds path from it.
@@ -89,6 +94,56 @@
         benchmark::DoNotOptimize(list.count());
         // Emptying the list is left out of the timing, so each round measures only reading the
         // file and filling the list.
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The bytes of a saved vault with this many entries, made without a file.
+QByteArray makeContent(int count)
+{
+    return VaultFormat::savedContent(kMasterPassword, makeEntries(count));
+}
+
+// Decodes a vault's bytes into entries whose texts are shared with nothing else.
+std::vector<VaultEntry> decodeEntries(const QByteArray &content, int count)
+{
+    VaultFormat::EntryReader reader;
+    reader.reserve(count);
+    reader.read(content);
+    return reader.finish();
+}
+
+// The decoding step of a load: from the file's bytes, already in memory, to the entries.
+void BM_DecodeEntries(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray content = makeContent(count);
+    for (auto _ : state) {
+        std::vector<VaultEntry> entries = decodeEntries(content, count);
+        benchmark::DoNotOptimize(entries.data());
+        // Freeing the entries is left out, as emptying the list is in BM_LoadVault.
+        state.PauseTiming();
+        entries.clear();
+        state.ResumeTiming();
+    }
+}
+
+// The last step of a load: from the decoded entries to the filled list.
+void BM_FillList(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray content = makeContent(count);
+    for (auto _ : state) {
+        // Each round decodes its own entries. Emptying the list wipes its texts wherever they are
+        // shared, so copies of one kept vector would arrive wiped from the second round on.
+        state.PauseTiming();
+        std::vector<VaultEntry> entries = decodeEntries(content, count);
+        state.ResumeTiming();
+        EntryListModel list;
+        list.appendAll(std::move(entries));
+        benchmark::DoNotOptimize(list.count());
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
@@ -117,7 +172,28 @@
     const VaultOnDisk vault(int(state.range(0)));
     for (auto _ : state) {
         QString error;
-        VaultFile(vault.path).save(u"master password", vault.entries, &error);
+        VaultFile(vault.path).save(kMasterPassword, vault.entries, &error);
+    }
+}
+
+// The encoding step of a save: from the entries to the file's bytes, with no file involved.
+void BM_EncodeContent(benchmark::State &state)
+{
+    const std::vector<VaultEntry> entries = makeEntries(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray content = VaultFormat::savedContent(kMasterPassword, entries);
+        benchmark::DoNotOptimize(content.data());
+    }
+}
+
+// The writing step of a save: replacing the vault with bytes that are already encoded.
+void BM_WriteContent(benchmark::State &state)
+{
+    const VaultOnDisk vault(int(state.range(0)));
+    const QByteArray content = VaultFormat::savedContent(kMasterPassword, vault.entries);
+    for (auto _ : state) {
+        QString error;
+        VaultFile(vault.path).write(content, &error);
     }
 }
 
@@ -131,6 +207,14 @@
     ->Arg(VaultFormat::kMostEntries)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEntries)
+    ->Arg(VaultFormat::kMostEntries)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)
+    ->Arg(VaultFormat::kMostEntries)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)
     ->Arg(VaultFormat::kMostEntries)
     ->Arg(1000000)
@@ -139,5 +223,13 @@
     ->Arg(VaultFormat::kMostEntries)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeContent)
+    ->Arg(VaultFormat::kMostEntries)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteContent)
+    ->Arg(VaultFormat::kMostEntries)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
